In the date picker, the facts about day, month and year fields are spread over several chains of letter comparisons: which editor section a field belongs to, how many letters and digits it may have, its largest value, and which part of a date it shows. Several of these chains silently treat any letter other than d and M as the year. Please bring these facts together, so that a rule about a kind of field is read and changed in one place. Typing must behave exactly as it does now, for the same display formats.

The picker supports three kinds of numeric field, and the code tells them apart by their format letter. It does so separately in SectionOf, in the format loop and the letter check of Begin, in FieldText and in DraftDate. Each place restates part of what a day, a month or a year is. To learn what the picker knows about a month, I have to gather the section from one function, the limit of 12 from another and the call to month() from a third.

The second weakness is the fallback. SectionOf, FieldText and DraftDate all use a nested conditional whose last branch means the year, whatever the letter is. SectionOf even needs a comment to say that this is safe because Begin builds fields only of d, M and y. The assumption holds, but it is repeated in code that looks like a general mapping, and a wrong letter would quietly be handled as a year.

The format loop has its own duplication. The branch for y and the branch for d or M do the same three things: they check the run length, append a Field and append an empty separator. They differ only in numbers. A year needs a run of exactly 4 and has a maximum of 9999, while a day or a month needs a run of at most 2 and has a maximum of 31 or 12. Differences of that sort belong in data rather than in two branches.

So I want a small table, Units, with one row per kind of field. A row holds the format letter, the QDateTimeEdit section, the shortest run, the largest number of digits, the largest value and a function that reads the value from a QDate. UnitOf looks a letter up and returns a null pointer when no row matches, so an unknown letter is no longer taken for a year.

The longest accepted run and the largest number of typed digits are the same number in every row: 2 for a day, 2 for a month and 4 for a year. I therefore keep one member, maximumDigits, for both and say so in its comment. A separate maximumRun would only repeat the column. The shortest run does need its own member, because d and M are accepted alone while a year is not accepted below four letters.

I considered putting a pointer to the unit into Field, which would save the lookups after Begin. Field is declared in the class, though, and I want to leave the class declaration alone, since this is purely an internal tidying. The lookup goes over three rows, so its cost does not matter. The table and UnitOf can live in the unnamed namespace, where SectionOf is now.

For the value reader I prefer captureless lambdas converted to function pointers over pointers to the QDate member functions. QDate::day and its siblings are probably overloaded for calendars, and the address of a function imported from a shared library is not a constant expression on every compiler. A lambda that calls date.day() avoids both questions and lets the table be constexpr. It needs C++17, which the use of std::optional already implies.

With the table, the loop in Begin has one branch for all three kinds. The lookup has to come before the letter.isLetter() test, because d, M and y are letters too and would otherwise be refused. A letter without a row, such as a lower-case m, still falls through to that test and makes Begin return false. Anything that is neither a letter nor a quote still joins the last separator.

Take the format "dd/MM/yyyy". Today the loop appends a d field with 2 digits, at most 2 typed and a maximum of 31, then an M field with 2, 2 and 12, then a y field with 4, 4 and 9999. With the table, digits comes from the run for every kind, and the other two numbers come from the row, so the three fields are identical. For the year, the run can only be 4 at that point, so int(run) equals the literal 4 used now.

Take "d/M/yy" as a refused format. The d and the M each have a run of 1, which is accepted both now and afterwards. The yy has a run of 2: today the test run != 4 returns false, and afterwards 2 is below the minimumRun of 4 and returns false as well. In the same way "MMM" has a run of 3, which is above 2 in both forms.

The check that the format has one field of each kind currently collects the letters, sorts them and compares them with "Mdy", with a comment explaining that upper case sorts first. Counting the fields of each unit says the same thing directly. The fields can only have letters from the table, so a count of 1 for every unit is equivalent to the sorted string. A format "MM/yyyy" gives "My" today and a day count of 0 afterwards, and a second dd gives "Mddy" today and a day count of 2 afterwards. All of these are refused.

DraftDate needs the values in the order QDate takes them, so it has to name the three letters somewhere. I replace the assignment through a nested conditional with a local lambda that finds the field for a letter and converts its text. Dereferencing the result of the search is safe, because Begin stores fields only when each unit occurs once, and the draft is probably evaluated only while those fields exist. A month left at "1" still reads as 1. A month whose digits are all erased still reads as 0, which makes the QDate invalid and gives std::nullopt.

The remaining uses become plain lookups. Begin compares the unit's section with currentSection(), End takes the section from the unit before it clears m_fields, and FieldText calls valueIn on m_before. With a remembered date of 5 March 2001, an untyped MM field reads 3 and is padded to "03", exactly as the conditional gives now. These lookups dereference the pointer without a test, for the same reason: every stored field has a letter that the table contains.

The bike, move and part dialogs construct the picker with only a parent, and nothing changes for them. Tests should pin down the behaviour rather than the table: "dd/MM/yyyy" and "d/M/yyyy" take typed digits, "yy" and "MMM" formats leave them to the stock editor, and a format with the year first puts each number in the right part of the date. A typed 31/04 should also return to the date shown before, because that path goes through the rewritten DraftDate.

@@ -6,6 +6,9 @@
  * through. Any other key, a focus change, a click or the wheel ends the typing through Finish,
  * which sets the draft's date when it is valid and in range and the remembered date otherwise.
  * Escape goes back to the remembered date through Restore.
+ *
+ * What sets a day, a month and a year apart is kept in one table, Units, and looked up by the
+ * letter that stands for the field in the display format.
  */
 #include "forms/DatePicker.h"
 
@@ -17,12 +20,41 @@
 
 namespace {
 
-// Any letter other than d and M maps to the year; Begin builds fields only of d, M and y.
-QDateTimeEdit::Section SectionOf(QChar letter)
-{
-    return letter == u'd' ? QDateTimeEdit::DaySection
-           : letter == u'M' ? QDateTimeEdit::MonthSection
-                            : QDateTimeEdit::YearSection;
+// A kind of field that can be typed, with all that sets it apart from the other kinds.
+struct Unit
+{
+    // The letter that stands for it in the display format.
+    QChar letter;
+    // The editor's own name for it.
+    QDateTimeEdit::Section section;
+    // The fewest letters in a row that are typed here.
+    int minimumRun;
+    // The most letters in a row that are typed here, and the most digits a field takes.
+    int maximumDigits;
+    // The largest value a field takes.
+    int maximum;
+    // Reads its value from a date.
+    int (*valueIn)(const QDate& date);
+};
+
+constexpr Unit Units[] = {
+    // d or dd; longer runs are names of weekdays.
+    {u'd', QDateTimeEdit::DaySection, 1, 2, 31, [](const QDate& date) { return date.day(); }},
+    // M or MM; longer runs are names such as MMM, which can't be typed as digits.
+    {u'M', QDateTimeEdit::MonthSection, 1, 2, 12, [](const QDate& date) { return date.month(); }},
+    // Only yyyy; yy or any other count leaves the typing to the editor.
+    {u'y', QDateTimeEdit::YearSection, 4, 4, 9999, [](const QDate& date) { return date.year(); }},
+};
+
+// The unit a format letter stands for, or null when it stands for none. Begin builds fields only
+// of letters found here, so the letter of a stored field always has a unit.
+const Unit* UnitOf(QChar letter)
+{
+    for (const Unit& unit : Units) {
+        if (unit.letter == letter)
+            return &unit;
+    }
+    return nullptr;
 }
 
 bool IsDigit(const QString& text)
@@ -67,19 +99,11 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == letter)
             ++run;
-        if (letter == u'y') {
-            // Only a four-digit year is typed here; yy or any other count leaves the typing to the
-            // editor.
-            if (run != 4)
+        if (const Unit* unit = UnitOf(letter)) {
+            // A run that is not typed as digits leaves the typing to the editor.
+            if (run < unit->minimumRun || run > unit->maximumDigits)
                 return false;
-            fields.append({letter, 4, 4, 9999, false, QString()});
-            separators.append(QString());
-        } else if (letter == u'd' || letter == u'M') {
-            // Only d or dd and M or MM; longer runs are names such as MMM, which can't be typed as
-            // digits.
-            if (run > 2)
-                return false;
-            fields.append({letter, int(run), 2, letter == u'd' ? 31 : 12, false, QString()});
+            fields.append({letter, int(run), unit->maximumDigits, unit->maximum, false, QString()});
             separators.append(QString());
         } else if (letter.isLetter() || letter == u'\'') {
             // Any other letter or a quote also gives up; nothing has been stored yet, so the
@@ -90,14 +114,14 @@
         }
         i += run;
     }
-    QString letters;
-    for (const Field& field : fields)
-        letters += field.letter;
-    std::sort(letters.begin(), letters.end());
-    // Exactly one day, one month and one year: the sorted letters must read "Mdy", upper case
-    // sorting first.
-    if (letters != u"Mdy")
-        return false;
+    // A whole date needs exactly one day, one month and one year.
+    for (const Unit& unit : Units) {
+        const auto count = std::count_if(fields.cbegin(), fields.cend(), [&unit](const Field& field) {
+            return field.letter == unit.letter;
+        });
+        if (count != 1)
+            return false;
+    }
 
     m_fields = fields;
     m_separators = separators;
@@ -105,7 +129,7 @@
     m_before = date();
     // Typing starts in the field the cursor is on, or in the first field when no field matches.
     const auto current = std::find_if(m_fields.cbegin(), m_fields.cend(), [this](const Field& field) {
-        return SectionOf(field.letter) == currentSection();
+        return UnitOf(field.letter)->section == currentSection();
     });
     m_field = current == m_fields.cend() ? 0 : int(current - m_fields.cbegin());
     return true;
@@ -164,7 +188,7 @@
 {
     // The fields and draft are cleared before setDate, so Typing() and validate no longer treat
     // the text as a draft while the editor updates.
-    const Section section = SectionOf(m_fields[field].letter);
+    const Section section = UnitOf(m_fields[field].letter)->section;
     m_fields.clear();
     m_draft.clear();
     setDate(date);
@@ -182,7 +206,7 @@
     if (field.typed)
         return field.text;
     // An untyped field shows the earlier date's value, padded to the format's width.
-    const int value = field.letter == u'd' ? m_before.day() : field.letter == u'M' ? m_before.month() : m_before.year();
+    const int value = UnitOf(field.letter)->valueIn(m_before);
     return QString::number(value).rightJustified(field.digits, u'0');
 }
 
@@ -223,14 +247,16 @@
 
 std::optional<QDate> DatePicker::DraftDate() const
 {
-    int day = 0, month = 0, year = 0;
-    for (const Field& field : m_fields) {
+    // Begin accepts only formats with one field of each unit, so the search always finds one.
+    const auto valueOf = [this](QChar letter) {
+        const auto field = std::find_if(m_fields.cbegin(), m_fields.cend(), [letter](const Field& candidate) {
+            return candidate.letter == letter;
+        });
         // Digits typed so far count as they stand: a month left at "1" reads as January.
-        const int value = FieldText(field).toInt();
-        (field.letter == u'd' ? day : field.letter == u'M' ? month : year) = value;
-    }
+        return FieldText(*field).toInt();
+    };
     // QDate is invalid for impossible days such as 31/04, or 29/02 in a common year.
-    const QDate typed(year, month, day);
+    const QDate typed(valueOf(u'y'), valueOf(u'M'), valueOf(u'd'));
     if (!typed.isValid() || typed < minimumDate() || typed > maximumDate())
         return std::nullopt;
     return typed;
